The error-report tests cover a failure thrown inside a timer event or a guarded call, but not one that escapes an exchange started with Launch. They also never check that an exchange cut short by its link's close stays silent, although that rule decides whether Disconnect All greets the user with needless error boxes. Please cover both: the report arrives once the exchange has unwound, and a cancelled or superseded exchange is not reported, also when Disconnect All is clicked under an open error box. The error box test should also restore the previous reporter when it stops early.

The error report has two promises that these tests do not hold it to. The first is that whatever escapes a launched exchange still reaches the reporter, after the exchange has unwound. The second is that an exchange ended by its link's close is no error and is not reported. The present tests throw straight from a timer event or from inside a guarded call, so a mistake in either promise would pass unnoticed.

The second promise is the one a user would feel first. Disconnect All ends whatever waits on a link, and each such wait raises TCancelled. If the report treated that as an ordinary Failure, its message "link closed" would come out as "link closed." in a box, once per waiting exchange. TSuperseded derives from TCancelled, so it must be just as quiet, and a test should name both types because a later rewrite of the catch clauses could separate them.

The simplest case is a direct one: Guarded runs a function that throws TCancelled, then one that throws TSuperseded, and the recorder must stay empty. An empty list alone is weak evidence, because a recorder that is not installed would also stay empty. I therefore throw an ordinary Failure("Port Not Open") afterwards and expect exactly one entry, "Port Not Open.". If the cancellations were reported, the list would hold three entries and the test would fail.

For launched exchanges I need a coroutine that really suspends, otherwise the test would say nothing about what happens after the handler has returned. TWaits offers exactly the pauses the devices use, so a small helper takes one of its awaiters, waits on it, and then throws Failure("Port Not Open"). Taking the awaiter as a parameter lets the same helper wait on a bare TWaits or on a real device's Pause. I prefer this to a lambda with captures, because the captures of a temporary lambda coroutine die before the coroutine resumes, whereas parameters are kept in its frame.

To tell whether the report comes after the unwinding, the helper holds a scope guard that sets a flag when its locals are destroyed. The test installs its own reporter, which copies that flag at the moment it is called. ErrorRecorder keeps the messages but not the state of anything else at that moment, so it does not fit here. Directly after Launch the flag is still false and no message has arrived, which shows that the caller got control back while the exchange was waiting. Then the 5 ms pause passes, the flag is set, and the message "Port Not Open." is expected with the copied flag true.

The cancelled counterpart uses a 60000 ms pause and calls Cancel on the waits before the event loop runs again. The pause cannot have run out by then, so the exchange ends through TCancelled and never reaches its own throw. I wait for the flag, let the loop run for 50 ms in case a report is posted late, and expect no message. Checking the flag matters, since without it an exchange that simply never resumed would look like a quiet one.

The bare TWaits covers the rule in isolation, but the real case is Disconnect All with the error box already up. The box test already clicks the button in that state and then pumps events for 50 ms before it closes the box. Today it looks at the link and not at the number of boxes at that point. I launch an exchange that waits on the focuser's own Pause just before the click, and after the pump I expect it to have ended and exactly one box to be open, namely the one from the failed read.

Nothing runs the event loop between the launch and the click, so the outcome does not depend on the pause's length, even if a test setup shortens pauses. If the cancellation were reported, a second box would probably appear during the 50 ms, and the count would be 2 instead of 1. The existing wait for the boxes to disappear after the close would probably catch that as well, but only as a five second timeout, which says little about the cause.

The same test has a weakness of its own. It stores the previous reporter at the start and puts it back in its last statement, while an ASSERT_TRUE in between returns from the test body on failure. In that case the box reporter stays installed for whatever runs next, and one failure can disturb other tests. A scope guard right after the reporter is taken restores it on every way out, so the last statement is no longer needed.

I considered a small class for swapping reporters, but two tests need it and qScopeGuard already does the job in one line. The guard is declared after the stored reporter, so it runs while that reporter is still alive. In the launched test the flags and the message list are declared before the TWaits, so if the wait fails, its destructor cancels the exchange while everything the exchange refers to still exists.

All of this stays within the tests and expects what the program already promises. The new names sit in the anonymous namespace or inside the tests. The includes grow by the header that declares TWaits, the one for qScopeGuard, and utility for std::move. The comment above the box test has to mention the waiting exchange, and the comment on the stored reporter has to describe the restoration as it then happens.

@@ -8,11 +8,14 @@
 #include "MainForm.h"
 #include "QtTestSupport.h"
 #include "TestPty.h"
+#include "Waits.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Collects only the top-level message boxes named "ErrorBox", so other windows never change the
@@ -23,6 +26,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "ErrorBox")
             boxes << box;
     return boxes;
+}
+
+// An exchange that waits for its pause and then fails. ended is set when its locals are destroyed,
+// whether it failed by itself or was cancelled where it waited.
+QCoro::Task<> PauseThenFail(TWaits::Awaiter pause, bool& ended) {
+    const auto mark = qScopeGuard([&ended] { ended = true; });
+    co_await std::move(pause);
+    throw Failure("Port Not Open");
 }
 } // namespace
 
@@ -51,6 +62,16 @@
     EXPECT_EQ(recorder.messages, QStringList{"Port Not Open."});
 }
 
+TEST(ErrorReport, ACancelledOrSupersededExchangeIsNotReported) {
+    ErrorRecorder recorder;
+    Guarded([] { throw TCancelled(); });
+    Guarded([] { throw TSuperseded(); });
+    EXPECT_EQ(recorder.messages, QStringList{});
+    // An ordinary failure still arrives, so the silence above is not a deaf recorder.
+    Guarded([] { throw Failure("Port Not Open"); });
+    EXPECT_EQ(recorder.messages, QStringList{"Port Not Open."});
+}
+
 TEST(ErrorReport, GuardedSlotStopsAnyException) {
     ErrorRecorder recorder;
     // Any std::exception, not only Failure, is caught by the wrapper and reported by its what()
@@ -60,12 +81,43 @@
     EXPECT_EQ(recorder.messages, QStringList{"boom."});
 }
 
+TEST(ErrorReport, ALaunchedExchangeIsReportedOnceItHasUnwound) {
+    QStringList messages;
+    bool ended = false;
+    bool endedAtReport = false;
+    const ErrorReporter previous = SetErrorReporter([&](const QString& message) {
+        messages << message;
+        endedAtReport = ended;
+    });
+    const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
+    TWaits waits;
+    Launch(PauseThenFail(waits.Pause(5), ended));
+    // Launch returned while the exchange still waits.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_TRUE(WaitFor([&] { return !messages.isEmpty(); }, 2000));
+    EXPECT_TRUE(endedAtReport);
+    EXPECT_EQ(messages, QStringList{"Port Not Open."});
+}
+
+TEST(ErrorReport, ALaunchedExchangeCutShortWhileItWaitsIsNotReported) {
+    ErrorRecorder recorder;
+    bool ended = false;
+    TWaits waits;
+    Launch(PauseThenFail(waits.Pause(60000), ended));
+    waits.Cancel(); // what the link's close does
+    EXPECT_TRUE(WaitFor([&] { return ended; }, 2000));
+    Pump(50); // a report posted late would arrive here
+    EXPECT_EQ(recorder.messages, QStringList{});
+}
+
 // The box opens after the failing handler has returned and runs no event loop of its own, so
 // Disconnect All clicked while it is up closes links and timers under no half-finished handler.
+// An exchange that waits on the link at that moment is cut short and adds no box of its own.
 TEST_F(FormsTest, ErrorBoxOpensFromACleanStackAndDisconnectAllMayRunUnderIt) {
-    // Keeps the reporter in place so it can be restored at the end, after this test's box has been
-    // in use.
+    // The reporter in place before comes back however this test ends, also when an ASSERT stops it.
     const ErrorReporter previous = SetErrorReporter({});
+    const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
     InstallErrorBox();
     TestPty focuser;
     FormMain->QLO->Open(focuser.Path());
@@ -87,12 +139,17 @@
     EXPECT_EQ(box->text(), "ReadFile function failed (Error: 5)"); // ")" sorts before "."
     EXPECT_TRUE(box->isVisible());
 
+    // No event runs between this launch and the click, so the exchange still waits when the link
+    // closes.
+    bool exchangeEnded = false;
+    Launch(PauseThenFail(FormMain->QLO->Pause(60000), exchangeEnded));
     FormMain->ButtonLoadDevicesClick(); // Disconnect All while the box is up
     // The link is closed at once while the box is still open.
     EXPECT_FALSE(FormMain->QLO->Connected());
     // Lets the events queued by the disconnect run before the box is closed.
     Pump(50);
+    EXPECT_TRUE(exchangeEnded);
+    EXPECT_EQ(ErrorBoxes().size(), 1); // the cancelled exchange opened none
     box->close();
     EXPECT_TRUE(WaitFor([] { return ErrorBoxes().isEmpty(); }, 5000));
-    SetErrorReporter(previous);
 }
